The tests of the main Win32 window check what each catalogue row shows, but not which rows are chosen, which one is current, or which catalogue entry a row stands for. Deleting, renaming and dragging rely on those, and clicking a heading refills the view. Please cover these points:

- the chosen rows and the current row through a sort
- selections made by the program, including positions outside the view
- the arrival number and catalogue entry behind each row
- the empty views at start
- pane A's chosen row while pane B changes folder

Selections should be read from the list view itself.

The fixture reads a pane through `Filas`, which gives one string per row with its cells and its icon's index. That is enough to prove that the right rows appear in the right order. It says nothing about the state of a row: neither `LVIS_SELECTED` nor `LVIS_FOCUSED` is read by it. A view that shows perfect rows and has lost the user's selection looks the same to `Filas` as a healthy one.

That gap matters because of how the view sorts. `VistaW` does not use the list view's own sort; a change of key or order fills the control again from `FilasOrdenadas`. A refill puts new items in the control, so the selection and the focus survive only if the code puts them back. The header promises that the selected rows and the current one stay so, and I want a check that holds it to that promise.

The second promise is about identity. The rows carry no key, so `Llegada` gives the order in which a row was added, and `EntradaDeFila` turns that number into a catalogue entry. The disk manager reaches the entry of a row in this way. If a sort mixed up the numbers, the texts could still be right while an action worked on another file.

I need two kinds of access to the control. One picks rows as the user would leave them, and I do that with `LVM_SETITEMSTATE` sent to the view: first index -1 to clear `LVIS_SELECTED` everywhere, then each wanted row. The first row also gets `LVIS_FOCUSED`, so the test knows which row is current. I leave the focus bit out of the message for index -1, because it has no part in clearing a selection.

The other access reads the state back with `LVM_GETITEMSTATE`. I could rely on `Seleccionadas` and `FilaActual` alone, but then the class under test would be the only witness of its own work. The fixture already reads cells with messages for the same reason, so I keep to that and compare the two readings where positions matter.

For the reading I return the text of each chosen row, with an asterisk before the one that has the focus, instead of its position. Positions change in a sort by design, while the text says which row it is. The four rows of `juegos.dsk` have different texts, because the two GAME rows differ in size, so a text is a safe identity here.

Here is an example. By name, `juegos.dsk` lists the 16 KB GAME row at position 0 and ZAP at position 3. I choose those two, with GAME current. After a click on the extension heading, ZAP is at 0 and that GAME row is at 1, so the expected positions are 0 and 1, with 1 current. With the present checks, a refill that left positions 0 and 3 chosen passes unnoticed, because the rows' texts are still correct. With the new ones the chosen texts become ZAP and notes, and the test fails.

I also sort by name again and then in descending order. In the descending case I compare only the chosen texts and not the positions. The two GAME rows tie on their name, and I do not want this test to settle which of them comes first in that order. ZAP still precedes GAME, so the expected list is unambiguous. Pane B lists the same image with its own chosen row, notes, which must stay chosen throughout.

The program's own selection deserves a separate case. `SeleccionarSolo(2)` must replace the user's two rows with the notes row alone. `Seleccionar` with 1, 4, -1 and 3 must choose 1 and 3 and make 1 current, since the interface says that positions outside the view are passed over. The -1 is the interesting value: sent unfiltered in `LVM_SETITEMSTATE` it means all items, so a missing bounds check would select the whole view.

`SeleccionarSolo(-1)` clears the selection, and I check that no row remains chosen. I do not check `FilaActual` after it, because the interface speaks only of the selection there, and a test should not invent a rule about the focus. The rows themselves must be the same after all these calls, which a comparison with the earlier `Filas` shows.

For the arrivals I map each row's text to its `Llegada`. The four values must be 0 to 3, each once, and each must lead to a catalogue entry. Numbers 4 and -1 must lead to `nullptr`; -1 is what `Llegada` gives for no row, so the two calls have to fit together. I do not write down which row has which number, since what the disk manager needs is that the pairing holds, and the map must be equal after the sort.

A new listing starts the count again. When the pane goes from `juegos.dsk` to `Extendido.DSK`, its one BETA row must have arrival 0, and arrival 1 must have no entry. This catches entries left over from the longer image, which the row's text alone cannot reveal.

Two existing cases gain a little. At the start both views are empty, so there should be no chosen row, no current row, arrival -1 for row 0 and no entry. In the folder case, pane A has a row chosen before pane B enters `sub`, and it must still be chosen afterwards, next to the present check that pane A's rows are the same.

Nothing in the program has to change for this. All the expectations come from the contracts in the control interfaces and from the row orders that the tests already rely on. The fixture needs `<map>` and `<set>` for the arrivals, and the opening comment should say that the chosen rows are read from the list view too. The remaining thing to confirm is a run under Wine, whose list view probably treats these state messages as Windows does.

@@ -1,6 +1,6 @@
 // The real Win32 window, made in this process and driven by window messages as
-// the controls send them; its rows read back from the list view itself. Runs
-// under Wine with a display.
+// the controls send them; its rows, and which of them are chosen, read back from
+// the list view itself. Runs under Wine with a display.
 #include "Ayudas32.h"
 #include "Comun.h"
 #include "Generador.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
     ::SendMessageW(lista, LB_SETCURSEL, static_cast<WPARAM>(fila), 0);
     ::SendMessageW(ventana->Hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(lista), LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(lista));
+    Procesar();
+  }
+  // The rows `filas` of pane i's catalogue become the user's choice, the first
+  // of them with the focus.
+  void ElegirFilas(int i, const std::vector<int> &filas) {
+    const HWND v = C("DSK_" + std::to_string(i));
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1: every row.
+    ::SendMessageW(v, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const int f : filas) {
+      ::SendMessageW(v, LVM_SETITEMSTATE, static_cast<WPARAM>(f), reinterpret_cast<LPARAM>(&item));
+      item.state = item.stateMask = LVIS_SELECTED;
+    }
     Procesar();
   }
   void PulsarCabecera(int i, int columna) {
@@ -90,6 +107,28 @@
     }
     return filas;
   }
+  // The chosen rows as the list view holds them, each as Filas tells it, with
+  // "*" before the one that has the focus.
+  std::vector<std::string> Elegidas(int i) const {
+    const HWND v = C("DSK_" + std::to_string(i));
+    const std::vector<std::string> filas = Filas(i);
+    std::vector<std::string> elegidas;
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+      const auto estado = static_cast<UINT>(::SendMessageW(
+          v, LVM_GETITEMSTATE, static_cast<WPARAM>(f), LVIS_SELECTED | LVIS_FOCUSED));
+      if ((estado & LVIS_SELECTED) != 0)
+        elegidas.push_back(((estado & LVIS_FOCUSED) != 0 ? "*" : "") + filas[f]);
+    }
+    return elegidas;
+  }
+  // Each row, as Filas tells it, with the order in which it was added.
+  std::map<std::string, int> Llegadas(int i) const {
+    const std::vector<std::string> filas = Filas(i);
+    std::map<std::string, int> llegadas;
+    for (std::size_t f = 0; f < filas.size(); ++f)
+      llegadas[filas[f]] = ventana->DSK(i).Llegada(static_cast<int>(f));
+    return llegadas;
+  }
   std::vector<std::string> Paneles() const {
     std::vector<std::string> textos;
     for (int p = 0; p < 4; ++p) {
@@ -122,6 +161,11 @@
               (std::vector<std::string>{"Extendido.DSK", "juegos.dsk"}));
     EXPECT_EQ(ventana->File(i).Path(), ventana->Dir(i).Path());
     EXPECT_TRUE(Filas(i).empty());
+    // No rows: none chosen, none current, and no catalogue entry behind one.
+    EXPECT_TRUE(ventana->DSK(i).Seleccionadas().empty());
+    EXPECT_EQ(ventana->DSK(i).FilaActual(), -1);
+    EXPECT_EQ(ventana->DSK(i).Llegada(0), -1);
+    EXPECT_EQ(ventana->Formulario().EntradaDeFila(i, 0), nullptr);
   }
   // The drive list shows drive letters, the current one chosen.
   wchar_t unidad[8] = {};
@@ -160,10 +204,76 @@
   EXPECT_TRUE(avisos.empty());
 }
 
+TEST_F(VentanaWin32, TheChosenRowsAndTheCurrentOneStaySoThroughASort) {
+  ElegirArchivo(0, 1); // juegos.dsk, in both panes
+  ElegirArchivo(1, 1);
+  const std::string game = "GAME    |BIN|  16||3";
+  const std::string zap = "ZAP     |BAK|   2||1";
+  Win32::VistaW &vista = ventana->DSK(0);
+  // By name: GAME twice, notes, ZAP.
+  ElegirFilas(1, {2});
+  ElegirFilas(0, {0, 3});
+  EXPECT_EQ(Elegidas(0), (std::vector<std::string>{"*" + game, zap}));
+  EXPECT_EQ(vista.Seleccionadas(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(vista.FilaActual(), 0);
+  // By extension: ZAP, GAME twice, notes.
+  PulsarCabecera(0, 1);
+  EXPECT_EQ(Elegidas(0), (std::vector<std::string>{zap, "*" + game}));
+  EXPECT_EQ(vista.Seleccionadas(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(vista.FilaActual(), 1);
+  // By name again, then from the last name to the first.
+  PulsarCabecera(0, 0);
+  EXPECT_EQ(Elegidas(0), (std::vector<std::string>{"*" + game, zap}));
+  vista.SetSortOrder(1);
+  EXPECT_EQ(Elegidas(0), (std::vector<std::string>{zap, "*" + game}));
+  EXPECT_EQ(Elegidas(1), std::vector<std::string>{"*notes   |bin|   1|U3|0"})
+      << "pane B keeps its own choice";
+}
+
+TEST_F(VentanaWin32, TheProgramsSelectionReplacesTheUsersAndPassesOverMissingRows) {
+  ElegirArchivo(0, 1);
+  const auto filas = Filas(0);
+  Win32::VistaW &vista = ventana->DSK(0);
+  ElegirFilas(0, {0, 3});
+  vista.SeleccionarSolo(2);
+  EXPECT_EQ(Elegidas(0), std::vector<std::string>{"*notes   |bin|   1|U3|0"});
+  // The view has rows 0 to 3; to the control itself, -1 would be all of them.
+  vista.Seleccionar({1, 4, -1, 3});
+  EXPECT_EQ(Elegidas(0),
+            (std::vector<std::string>{"*GAME    |BIN|   2||3", "ZAP     |BAK|   2||1"}));
+  EXPECT_EQ(vista.Seleccionadas(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(vista.FilaActual(), 1);
+  vista.SeleccionarSolo(-1);
+  EXPECT_TRUE(Elegidas(0).empty());
+  EXPECT_TRUE(vista.Seleccionadas().empty());
+  EXPECT_EQ(Filas(0), filas);
+}
+
+TEST_F(VentanaWin32, EachRowKeepsItsArrivalThroughASortAndANewListingCountsAgain) {
+  ElegirArchivo(0, 1);
+  const F_Alcove &formulario = ventana->Formulario();
+  const auto llegadas = Llegadas(0);
+  std::set<int> distintas;
+  for (const auto &[fila, llegada] : llegadas) {
+    distintas.insert(llegada);
+    EXPECT_NE(formulario.EntradaDeFila(0, llegada), nullptr) << fila;
+  }
+  EXPECT_EQ(distintas, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(formulario.EntradaDeFila(0, 4), nullptr);
+  EXPECT_EQ(formulario.EntradaDeFila(0, -1), nullptr);
+  PulsarCabecera(0, 1);
+  EXPECT_EQ(Llegadas(0), llegadas);
+  // Extendido.DSK has one file: nothing of the longer list is left behind it.
+  ElegirArchivo(0, 0);
+  EXPECT_EQ(Llegadas(0), (std::map<std::string, int>{{"BETA    |BAS|   3||2", 0}}));
+  EXPECT_EQ(formulario.EntradaDeFila(0, 1), nullptr);
+}
+
 TEST_F(VentanaWin32, FoldersFollowOnePaneAndAFailureIsToldOnce) {
   const std::string base = ventana->Dir(0).Path();
   ElegirArchivo(0, 1);
   const auto filas = Filas(0);
+  ElegirFilas(0, {1});
   // Into "sub" by a double click on its row, which is the last one.
   const HWND dir = C("Dir_1");
   const auto n = static_cast<int>(::SendMessageW(dir, LB_GETCOUNT, 0, 0));
@@ -176,6 +286,7 @@
   EXPECT_TRUE(ventana->File(1).Archivos().empty());
   EXPECT_EQ(ventana->Dir(0).Path(), base);
   EXPECT_EQ(Filas(0), filas);
+  EXPECT_EQ(Elegidas(0), std::vector<std::string>{"*GAME    |BIN|   2||3"});
 
   // A folder that has gone since it was listed: told, and the list stays.
   ventana->Dir(1).SetPath(base);
